The archive tests call `extract_tar_gz_file` only in cases where reading must fail: a file holding text and a file that is absent. A version that never unpacked a file, or ignored its options, would still pass. Please cover an archive file that unpacks properly, the refusal and skipping of an unsafe entry from a file, and a truncated archive file, so that both entry points are held to the same behaviour.

The table in `UnreadableArchivesAndFiles` calls `extract_tar_gz_file` for `plain.txt`, which holds text, and for `absent.tar.gz`, which does not exist. Both rows end in an error, and no other test calls this function. An implementation that answered "archive illisible : " for any existing file would satisfy them, and so would one that dropped its `options` argument. The header promises that the function does the same as `extract_tar_gz` for an archive file, so the missing half is a successful unpacking and proof that the options arrive.

I add a small helper, `extract_via_file`, which writes the bytes to a file and passes that file, the destination and the options to `extract_tar_gz_file`. The archive goes into a `TempDir` of its own rather than beside `dest`, because `expect_outside_untouched` compares the names next to `dest` with a fixed list and would report the archive as a stray. The alternative is to run the existing in-memory tests through both entry points. That would touch many bodies and probably repeat checks of code the two functions share, whereas one archive with a few kinds of entry is enough to show that the file route works.

That archive holds `bin`, `bin/tool` with mode 0755, the link `bin/alias`, the unsafe name `../escape`, and `last.txt`. Unpacked without options it must fail with "chemin sortant du dossier refusé : « ../escape »", and `last.txt` must be absent. With `OnUnsafe::skip` the same bytes must succeed and leave exactly `bin`, `bin/alias`, `bin/tool` and `last.txt`. Since only the option differs between the two runs, a function that ignored it would fail one of them. I look for the refusal as a fragment, so a context such as the archive's path in front of it would do no harm.

The truncated archive fits the existing table. `whole` holds one file of 100000 `x` characters, and the new row writes the first half of its compressed bytes to disk. Today the nearest file case is "not an archive", which is not gzip data at all, so nothing exercises a file that begins as a valid archive and then ends early. The new row expects "archive illisible : ", the same fragment as the row for the text file. The comment above `whole` says that one case halves the bytes, which is no longer true once a second case does so, and I correct it.

I leave the exact wording after "archive illisible : " unchecked, because it probably comes from the decompression library and may vary with its version. I also do not check which entries exist in `bin` after the refusal, since entries ahead of the refused one may or may not be on disk. The skipping run does pin the content of `bin/tool` and `last.txt`, the mode 0755 and the link's target `tool`, so that an unpacking which created only the names would not pass.

@@ -380,8 +380,46 @@
   EXPECT_EQ(read_file(s.dest / "a/f"), "x");
 }
 
+// Unpacks `bytes` by way of a file. The file gets a folder of its own, because beside dest it would
+// be a name that expect_outside_untouched does not accept.
+Status extract_via_file(const std::string& bytes, const stdfs::path& dest,
+                        const ExtractOptions& options = {}) {
+  TempDir holder;
+  write_file(holder / "release.tar.gz", bytes);
+  return extract_tar_gz_file(holder / "release.tar.gz", dest, options);
+}
+
+TEST(ExtractTarGz, AnArchiveFileIsUnpackedAsItsOptionsSay) {
+  const std::string archive = make_tar_gz({
+      TarEntry::dir("bin"),
+      TarEntry::file("bin/tool", "#!/bin/sh\n", 0755),
+      TarEntry::symlink("bin/alias", "tool"),
+      TarEntry::file("../escape", "x"),
+      TarEntry::file("last.txt", "2"),
+  });
+  // The same bytes are refused by default and unpacked with skip, so ignored options would show.
+  Scene refusing;
+  auto st = extract_via_file(archive, refusing.dest);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().find("chemin sortant du dossier refusé : « ../escape »"), std::string::npos)
+      << st.error();
+  EXPECT_FALSE(exists_no_follow(refusing.dest / "last.txt"));
+  refusing.expect_outside_untouched();
+
+  Scene skipping;
+  st = extract_via_file(archive, skipping.dest, {.on_unsafe = OnUnsafe::skip});
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(names_under(skipping.dest),
+            (std::vector<std::string>{"bin", "bin/alias", "bin/tool", "last.txt"}));
+  EXPECT_EQ(read_file(skipping.dest / "bin/tool"), "#!/bin/sh\n");
+  EXPECT_EQ(mode_of(skipping.dest / "bin/tool"), 0755u);
+  EXPECT_EQ(stdfs::read_symlink(skipping.dest / "bin/alias"), "tool");
+  EXPECT_EQ(read_file(skipping.dest / "last.txt"), "2");
+  skipping.expect_outside_untouched();
+}
+
 TEST(ExtractTarGz, UnreadableArchivesAndFiles) {
-  // Built once and shared: one case halves its compressed bytes, another unpacks it whole into a
+  // Built once and shared: two cases halve its compressed bytes, another unpacks it whole into a
   // folder that does not exist.
   const std::string whole = make_tar_gz({TarEntry::file("f", std::string(100000, 'x'))});
   TempDir tmp;
@@ -399,6 +437,9 @@
       {"file holding text",
        [&](const stdfs::path& d) { return extract_tar_gz_file(tmp / "plain.txt", d); },
        "archive illisible : "},
+      {"file cut short",
+       [&](const stdfs::path& d) { return extract_via_file(whole.substr(0, whole.size() / 2), d); },
+       "archive illisible : "},
       {"missing file",
        [&](const stdfs::path& d) { return extract_tar_gz_file(tmp / "absent.tar.gz", d); },
        "absent.tar.gz : Fichier ou dossier introuvable"},
